The end-to-end tests for the web configuration file mostly try its settings one at a time. No service under test has two users, so nothing shows that one user's password is refused for the other. None combines a required client certificate with basic authentication, so nothing shows that both are demanded. The files that stop set-up are also never tried with a fault in one section beside a sound other section, or with a sound user before a bad one. Please cover these combinations, and show that each section also works alone. Existing checks must stay.

The tests start the real binary with a web configuration file and check how it answers. Each service test writes its own YAML, and in each one the `basic_auth_users` section holds a single user: `scraper` in the TLS test, `prom` in the two basic authentication tests. The test that requires a client certificate has no `basic_auth_users` section at all. So the settings are checked mostly in isolation, while a real deployment is likely to combine them.

The first gap is about users. With a single user, a wrong password can only be a password that belongs to nobody. A service that accepted any configured password for any configured user would pass a test of that shape. To rule this out, the file needs two users with different passwords, and each must be tried with the password of the other.

The order of those requests matters. The test about a flood of wrong passwords speaks of a remembered login, so the service evidently keeps something about logins that it has accepted. I therefore want the swapped passwords tried twice: before either user has logged in, and again after both have. The second round is where a memory that forgot to tie the password to the user would show up.

The second gap is the client certificate together with credentials. In `RequiredClientCertificateIsVerified`, a client that trusts the CA but shows no certificate gets status 0, because no HTTP answer comes back. If users are configured as well, correct credentials must not change that result. In the other direction, a valid certificate must not stand in for a password: such a client gets past the handshake and must then receive 401.

Take `scraper` with the password `right horse` but no certificate. In the present tests that login meets only a service that asks for no certificate. In the new test the same login goes to a service that requires one, and the expected status is 0. With the client certificate and no login the expected status is 401, and with both it is 200. I also repeat the login without a certificate after the successful one, so that an accepted login cannot replace the certificate.

The third gap is in the files that stop set-up. `UnknownKey` holds only a TLS section, and `ClearPassword` holds only a users section. Neither says what happens when the faulty section sits beside a sound one. A service that went on with the half it understood would be the worst outcome here, since an operator would believe that both settings are active. New cases put an unknown key and a missing key file beside sound users, and a clear password beside a sound TLS section.

One more case puts the bad entry second in the same map. The text of `kAuthOnly` ends after the entry for `prom`, so appending `  scraper: hunter2` gives a file with one hashed password and one clear one. The expected message is the one `ClearPassword` already expects, with the user named as `scraper`. This shows that checking does not stop at the first sound user. All the new bad files use messages that the present cases already pin, so I am not guessing at any wording.

These cases mean something only if the sound half really is sound. `EmptyDocumentInFront` already relies on this: it puts two document markers before `kAuthOnly` and expects `must hold a map`. If `kAuthOnly` were broken in itself, a refusal would prove much less. So I add a control that starts the service with `kAuthOnly` alone and expects 401 without credentials on `/healthz` and `/metrics`. That is enough to show that the file loads and its users are enforced, without needing the password behind the hash.

The TLS section gets a control of its own. With the certificate, the key and `min_version: TLS12`, a client that trusts the CA should get 200 on both paths without logging in, and no `www-authenticate` header. Plain HTTP to the same port should get 400. This last expectation probably matches what the existing TLS test already asks of plain HTTP on `/metrics`, so I use the same path.

Writing these files by hand in every test would make the combinations hard to read, because the same three TLS lines would appear again and again. I prefer two small functions that return a section each, so that a test states its configuration as a sum of sections. A full YAML builder would be too much. The TLS function takes further lines as plain text, which keeps options such as `min_version` visible in the test that uses them. The users function takes the bcrypt cost as well, because the flood test needs cost 12 rather than the default of 4.

Starting the service is repeated just as often, always with `--web.config.file=` and a path. I move that into the fixture in two forms, one taking a path and one taking the text. The path form is needed because the bad file test may name a file that does not exist. `Service` deletes its copy constructor, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, and the designated initializers already call for C++20.

I keep the `WaitReady` assertion in the tests and out of the fixture helper. `ASSERT_TRUE` returns from the current function, so it cannot be used in a function that returns a `Service`. The bad file test must not wait for readiness in any case, since it expects the process to end with status 1. The existing tests therefore change only in how their configuration is put together. The settings written to the file stay the same: the TLS test still has its TLS12 minimum and its extra header, and the certificate test still has TLS13.

`ClientWithCert` currently builds on `Client(certs)` and so can never carry a login. I give it a user and a password, both empty by default, and pass them on to `Client`. The calls that name only a certificate and a key then mean what they mean today, because `HttpOptions` sends basic authentication only when `user` is not empty.

In the new tables I check the body as well as the status. A refused request for `/metrics` must not contain `# TYPE`, so a 401 that still leaked the metrics would fail. I do not assert the opposite for accepted requests, because what an idle service exposes is not the subject here. The certificate test ends by stopping the service and expecting exit status 0, so failed handshakes followed by good requests must also leave the process able to shut down cleanly.

@@ -35,6 +35,27 @@
   return out != nullptr ? out : "";
 }
 
+// The TLS section with the server's certificate and key, then `extra`:
+// further lines of the section, indented by two.
+std::string TlsSection(const std::string& extra = "") {
+  return "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + extra;
+}
+// Lines for TlsSection that demand a client certificate signed by the test CA.
+constexpr const char kClientCertRequired[] =
+    "  client_ca_file: ca.crt\n"
+    "  client_auth_type: RequireAndVerifyClientCert\n"
+    "  min_version: TLS13\n";
+
+struct Login {
+  std::string user, password;
+};
+// The users section, each password as a bcrypt hash.
+std::string AuthSection(const std::vector<Login>& logins, unsigned long cost = 4) {
+  std::string out = "basic_auth_users:\n";
+  for (const auto& l : logins) out += "  " + l.user + ": " + Bcrypt(l.password, cost) + "\n";
+  return out;
+}
+
 std::string HttpsURL(int port, const std::string& path) {
   return "https://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -49,8 +70,9 @@
   return o;
 }
 HttpOptions ClientWithCert(const TestCertificates& certs, const std::string& cert,
-                           const std::string& key) {
-  HttpOptions o = Client(certs);
+                           const std::string& key, const std::string& user = "",
+                           const std::string& password = "") {
+  HttpOptions o = Client(certs, user, password);
   o.cert_file = cert;
   o.key_file = key;
   return o;
@@ -64,23 +86,20 @@
   std::string WriteWebConfig(const std::string& text) {
     return certs_.dir().Write("web.yml", text);
   }
+  // The binary with the web configuration at `path`, or with one of this text.
+  static Service ServeFile(const std::string& path) {
+    return Service({.extra_args = {"--web.config.file=" + path}});
+  }
+  Service Serve(const std::string& text) { return ServeFile(WriteWebConfig(text)); }
   TestCertificates certs_;
 };
 
 TEST_F(WebConfigE2E, TlsWithBasicAuthAnswersOnlyTheRightCredentials) {
-  const std::string web = WriteWebConfig(
-      "tls_server_config:\n"
-      "  cert_file: server.crt\n"
-      "  key_file: server.key\n"
-      "  min_version: TLS12\n"
-      "basic_auth_users:\n"
-      "  scraper: " +
-      Bcrypt("right horse") +
-      "\n"
-      "http_server_config:\n"
-      "  headers:\n"
-      "    Strict-Transport-Security: max-age=31536000\n");
-  Service svc({.extra_args = {"--web.config.file=" + web}});
+  Service svc = Serve(TlsSection("  min_version: TLS12\n") +
+                      AuthSection({{"scraper", "right horse"}}) +
+                      "http_server_config:\n"
+                      "  headers:\n"
+                      "    Strict-Transport-Security: max-age=31536000\n");
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
   EXPECT_EQ(svc.child().Stdout(), "Listening and serving reachmeter on [https://127.0.0.1:" +
                                       std::to_string(svc.port()) + "]\n");
@@ -122,14 +141,7 @@
 }
 
 TEST_F(WebConfigE2E, RequiredClientCertificateIsVerified) {
-  const std::string web = WriteWebConfig(
-      "tls_server_config:\n"
-      "  cert_file: server.crt\n"
-      "  key_file: server.key\n"
-      "  client_ca_file: ca.crt\n"
-      "  client_auth_type: RequireAndVerifyClientCert\n"
-      "  min_version: TLS13\n");
-  Service svc({.extra_args = {"--web.config.file=" + web}});
+  Service svc = Serve(TlsSection(kClientCertRequired));
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
   const std::string url = HttpsURL(svc.port(), "/healthz");
   EXPECT_EQ(HttpGet(url, {}, "GET", Client(certs_)).status, 0);
@@ -146,8 +158,7 @@
 }
 
 TEST_F(WebConfigE2E, BasicAuthTakesThePasswordWhole) {
-  const std::string web = WriteWebConfig("basic_auth_users:\n  prom: " + Bcrypt("secret") + "\n");
-  Service svc({.extra_args = {"--web.config.file=" + web}});
+  Service svc = Serve(AuthSection({{"prom", "secret"}}));
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
   struct Case {
     std::string name;
@@ -164,14 +175,67 @@
   }
 }
 
+TEST_F(WebConfigE2E, EachUserHasAPasswordOfTheirOwn) {
+  Service svc = Serve(AuthSection({{"scraper", "right horse"}, {"operator", "quiet harbour"}}));
+  ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
+  struct Case {
+    std::string name, user, password;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"first user, second password", "scraper", "quiet harbour", 401},
+      {"second user, first password", "operator", "right horse", 401},
+      {"first user", "scraper", "right horse", 200},
+      {"second user", "operator", "quiet harbour", 200},
+      // Both logins were accepted by now; neither vouches for the other.
+      {"first user, second password, after both logins", "scraper", "quiet harbour", 401},
+      {"second user, first password, after both logins", "operator", "right horse", 401},
+      {"first user again", "scraper", "right horse", 200},
+  };
+  for (const auto& c : cases) {
+    auto r = HttpGet(svc.URL("/metrics"), {}, "GET", Client(certs_, c.user, c.password));
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    if (c.status == 200) continue;
+    EXPECT_THAT(r.body, Not(HasSubstr("# TYPE"))) << c.name;
+  }
+}
+
+// Neither the certificate nor the login stands in for the other.
+TEST_F(WebConfigE2E, ClientCertificateAndLoginAreBothRequired) {
+  Service svc = Serve(TlsSection(kClientCertRequired) + AuthSection({{"scraper", "right horse"}}));
+  ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
+  const std::string cert = certs_.client_cert(), key = certs_.client_key();
+  const HttpOptions login_only = Client(certs_, "scraper", "right horse");
+  struct Case {
+    std::string name;
+    HttpOptions options;
+    long status;  // 0: no HTTP answer, the handshake fails
+  };
+  const std::vector<Case> cases = {
+      {"login only", login_only, 0},
+      {"login with the server's certificate",
+       ClientWithCert(certs_, certs_.server_cert(), certs_.server_key(), "scraper", "right horse"),
+       0},
+      {"certificate only", ClientWithCert(certs_, cert, key), 401},
+      {"wrong password", ClientWithCert(certs_, cert, key, "scraper", "wrong horse"), 401},
+      {"both", ClientWithCert(certs_, cert, key, "scraper", "right horse"), 200},
+      {"login only, once accepted with a certificate", login_only, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = HttpGet(HttpsURL(svc.port(), "/metrics"), {}, "GET", c.options);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    if (c.status == 200) continue;
+    EXPECT_THAT(r.body, Not(HasSubstr("# TYPE"))) << c.name;
+  }
+  EXPECT_EQ(svc.Stop(), std::optional<int>(0));
+}
+
 // Wrong passwords, each a bcrypt check, run on threads of their own behind a
 // short queue: beyond it they are refused at once (429), and remembered
 // logins are answered meanwhile.
 TEST_F(WebConfigE2E, AFloodOfWrongPasswordsHoldsUpNoRememberedLogin) {
   // A cost that makes each check take a while.
-  const std::string web =
-      WriteWebConfig("basic_auth_users:\n  prom: " + Bcrypt("secret", 12) + "\n");
-  Service svc({.extra_args = {"--web.config.file=" + web}});
+  Service svc = Serve(AuthSection({{"prom", "secret"}}, 12));
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
   const std::string good = "Authorization: Basic cHJvbTpzZWNyZXQ=";  // prom:secret
   const std::string bad = "Authorization: Basic cHJvbTp3cm9uZw==";   // prom:wrong
@@ -211,12 +275,31 @@
 constexpr const char kAuthOnly[] =
     "basic_auth_users:\n  prom: $2y$10$mDwo.lAisC94iLAQE9aQAei8lnhXDHYGWqMBDGH0gDFb.dNi4Cdi.\n";
 
+// The sections that the bad files below spoil or combine do work alone.
+TEST_F(WebConfigE2E, AuthSectionAloneIsEnforcedOverPlainHttp) {
+  Service svc = Serve(kAuthOnly);
+  ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
+  EXPECT_EQ(HttpGet(svc.URL("/healthz")).status, 401);
+  EXPECT_EQ(HttpGet(svc.URL("/metrics")).status, 401);
+}
+
+TEST_F(WebConfigE2E, TlsSectionAloneAsksForNoLogin) {
+  Service svc = Serve(TlsSection("  min_version: TLS12\n"));
+  ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
+  for (const char* path : {"/healthz", "/metrics"}) {
+    auto r = HttpGet(HttpsURL(svc.port(), path), {}, "GET", Client(certs_));
+    EXPECT_EQ(r.status, 200) << path << ": " << r.error;
+    EXPECT_EQ(r.Header("www-authenticate"), "") << path;
+  }
+  EXPECT_EQ(HttpGet(svc.URL("/metrics")).status, 400);  // still HTTPS only
+}
+
 class BadWebConfig : public WebConfigE2E, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadWebConfig, StopsSetUpWithStatusOne) {
   const std::string path =
       GetParam().content ? WriteWebConfig(*GetParam().content) : certs_.dir().File("missing.yml");
-  Service svc({.extra_args = {"--web.config.file=" + path}});
+  Service svc = ServeFile(path);
   auto code = svc.child().Wait(10s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
@@ -237,10 +320,24 @@
                       BadFileCase{"EmptyDocumentInFront", std::string("---\n---\n") + kAuthOnly,
                                   "must hold a map"},
                       BadFileCase{"NotYaml", "tls_server_config: [a\n", "parsing web config file "},
-                      BadFileCase{"UnknownKey",
-                                  "tls_server_config:\n  cert_file: server.crt\n  key_file: "
-                                  "server.key\n  cipher_suites: [x]\n",
+                      BadFileCase{"UnknownKey", TlsSection("  cipher_suites: [x]\n"),
                                   "tls_server_config.cipher_suites is not supported"},
+                      // A sound section does not make up for a bad one beside it.
+                      BadFileCase{"UnknownKeyBesideAuth",
+                                  TlsSection("  cipher_suites: [x]\n") + kAuthOnly,
+                                  "tls_server_config.cipher_suites is not supported"},
+                      BadFileCase{"KeyFileMissingBesideAuth",
+                                  std::string(kAuthOnly) +
+                                      "tls_server_config:\n  cert_file: server.crt\n"
+                                      "  key_file: nothing.key\n",
+                                  "loading key_file "},
+                      BadFileCase{"ClearPasswordBesideTls",
+                                  TlsSection() + "basic_auth_users:\n  scraper: hunter2\n",
+                                  "the password of user \"scraper\" is not a bcrypt hash"},
+                      // Nor does a sound user for the one after it.
+                      BadFileCase{"ClearPasswordAfterSoundUser",
+                                  std::string(kAuthOnly) + "  scraper: hunter2\n",
+                                  "the password of user \"scraper\" is not a bcrypt hash"},
                       BadFileCase{"ClearPassword", "basic_auth_users:\n  scraper: hunter2\n",
                                   "the password of user \"scraper\" is not a bcrypt hash"},
                       BadFileCase{
